When a report filter is replaced in ReportProvider (class type, account, payee, transaction type or category), the old object may be destroyed while the record's lock is still held. If the record was its last owner, every thread reading any field waits for that destructor. For a category, the destructor can also take the subcategories it holds with it. A destructor that reads the record would block itself. Replacing a filter should hold the lock only long enough to switch objects, and the old object should be released afterwards. What getters and setters store and return must stay the same.

The record guards its fields with one mutex, and each of the five filter setters hands its field and the new pointer to setLocked. That template takes a lock_guard on m_mutex and then runs field = value. For a std::shared_ptr, this assignment does two jobs: it stores the new pointer and it drops the reference to the old object. If that reference was the last one, the old object's destructor runs inside the assignment, so it runs with m_mutex held.

This matters because m_mutex is shared by the whole record. A thread that calls payee() or beginDate() has no interest in the old category, yet it waits until that category has been destroyed. Report computations read the record from their own threads, so the waiting thread is probably one that is computing a report.

The cost differs between the filter types. A ClassType is little more than a name and an icon. A Categories object holds its subcategories, so releasing the last reference to a parent can release a whole branch along with its budget entries. A Balance carries lists of linked accounts and categories. The length of the critical section therefore depends on the object being discarded, which the record neither knows nor controls.

There is also a correctness side. m_mutex is a std::mutex, which the same thread must not lock twice. If anything that runs during the destruction calls a getter of the same record, the behaviour is undefined, and in practice the thread usually hangs. I know of no model destructor that does this today, and it is probably not happening. Still, a lock should not be held while code of unknown extent runs, and a custom deleter on the shared_ptr is enough to trigger the problem.

The fix is to separate the two jobs. Under the mutex I only swap the field with a local pointer that already holds the new object. After the swap, the local pointer holds the former object, and I release it once the lock_guard's scope has ended. Swapping two shared_ptr objects exchanges their internals, touches no reference count and cannot run a destructor, so the critical section has a small fixed cost for each filter type.

I put this into one function template, replaceFilter, in an unnamed namespace. It takes the mutex, the field and the new pointer by value. Passing by value means that the copy and its reference count increment happen before the lock is taken. The lock sits in an inner block, and object.reset() follows that block. The explicit reset is deliberate: C++ leaves it to the implementation whether a parameter is destroyed when the function returns or at the end of the caller's full expression. Both moments come after the unlock, but the reset makes the intended point of release plain to the reader.

The obvious alternative is to change setLocked itself, because the filter setters already go through it. It is declared in the header, and the problem can be solved without touching that interface. Another option is to write the swap out in each setter and rely on locals being destroyed in reverse order of declaration. That is shorter, but the order of two declarations would then carry the whole guarantee in five places, and a later tidy-up could reverse it unnoticed. A single template with a comment is harder to break.

I leave the dates and the component key on setLocked. QDateTime and QString are plain values: discarding an old one frees at most a small block of memory and runs no model code. Moving them to the new template would gain nothing measurable, and restricting replaceFilter to std::shared_ptr states which fields it is meant for. The comment at the top of the file records this distinction, so that someone who adds another filter object knows which way to store it.

As an example, suppose the record is the last owner of category A, which holds 200 subcategories that nobody else holds, and one thread calls setCategory(B). Under the present lines, the mutex is taken, A and its 200 subcategories are destroyed, and then the mutex is released; a payee() call on another thread waits through all of that. Under the new lines, the mutex is taken, A and B change places and the mutex is released. The payee() call can then proceed while A is still being destroyed on the thread that called the setter.

A second example is setPayee(Q) on a record that is the last owner of payee P, where P was created with a deleter that calls payee() on the same record. Today the deleter runs inside the assignment and tries to lock a mutex its own thread already holds. With the new lines, the deleter runs after the unlock, so payee() takes the mutex normally and returns Q.

The edge cases need no extra branches. With a null argument, the swap stores null in the field and the former object is released afterwards, so clearing a filter works as before. If the field is null, the reset has nothing to release. If the same object is set again, the swap exchanges two pointers to it and the reset drops only the extra reference. If other holders remain, the object lives on, because only the record's share goes. The old object is still released before the setter returns, on the same thread, so a caller that depends on that timing sees no difference.

A test should pin the release point down directly. For each filter, it can store an object whose deleter starts a second thread that reads another field, wait for that read with a time limit, and then replace the filter. The read has to finish inside the deleter, which it cannot do while the setter holds the mutex. A second check should read the same filter from the deleter and expect the new object. A third should set null and the same object again, then compare the getter's result and the use count. The deleter approach needs no change to the model classes.

@@ -1,8 +1,15 @@
 /*
  * Holds a report's filter objects, two date pairs and a component key, which threads read and
- * replace one field at a time. Each getter returns a copy made under the mutex, and each setter
- * replaces a single field under it. Two getter calls are two separate locks, so a begin and an end
- * date read one after the other may straddle a write.
+ * replace one field at a time.
+ *
+ * Each getter returns a copy made under the mutex, and each setter replaces a single field under
+ * it. Two getter calls are two separate locks, so a begin and an end date read one after the other
+ * may straddle a write.
+ *
+ * The record may be the last owner of a filter object that a setter replaces. The filter setters
+ * therefore only exchange pointers under the mutex and let the former object go once the mutex is
+ * free, so that no getter waits for its destructor. The dates and the key are plain values and
+ * are assigned under the mutex.
  */
 #include "schema/ReportProvider.h"
 
@@ -13,7 +20,32 @@
 #include "model/Payee.h"
 #include "model/TransactionType.h"
 
+#include <memory>
+#include <mutex>
+
 namespace dorvask {
+
+namespace {
+
+// Puts object into field under mutex, then lets the field's former object go.
+//
+// When nobody else holds the former object, it is destroyed in this call. That must not happen
+// under the mutex: every reader of the record would wait for the destructor, and a destructor
+// that reads the record itself would never get the lock. The new pointer is taken by value, so
+// its copy is made before the mutex is locked.
+template <class Object>
+void replaceFilter(std::mutex& mutex, std::shared_ptr<Object>& field,
+                   std::shared_ptr<Object> object)
+{
+    {
+        const std::lock_guard lock(mutex);
+        field.swap(object);
+    }
+    // From here on object is the former one, and the mutex is free.
+    object.reset();
+}
+
+} // namespace
 
 ReportProvider::ReportProvider()
     : m_beginDate(periodmethods::defaultMonthBeginDate())
@@ -31,7 +63,7 @@
 
 void ReportProvider::setClassType(const std::shared_ptr<ClassType>& classType)
 {
-    setLocked(m_classType, classType);
+    replaceFilter(m_mutex, m_classType, classType);
 }
 
 std::shared_ptr<Balance> ReportProvider::cashFlow() const
@@ -41,7 +73,7 @@
 
 void ReportProvider::setCashFlow(const std::shared_ptr<Balance>& cashFlow)
 {
-    setLocked(m_cashFlow, cashFlow);
+    replaceFilter(m_mutex, m_cashFlow, cashFlow);
 }
 
 std::shared_ptr<Payee> ReportProvider::payee() const
@@ -51,7 +83,7 @@
 
 void ReportProvider::setPayee(const std::shared_ptr<Payee>& payee)
 {
-    setLocked(m_payee, payee);
+    replaceFilter(m_mutex, m_payee, payee);
 }
 
 std::shared_ptr<TransactionType> ReportProvider::transactionType() const
@@ -61,7 +93,7 @@
 
 void ReportProvider::setTransactionType(const std::shared_ptr<TransactionType>& transactionType)
 {
-    setLocked(m_transactionType, transactionType);
+    replaceFilter(m_mutex, m_transactionType, transactionType);
 }
 
 std::shared_ptr<Categories> ReportProvider::category() const
@@ -71,7 +103,8 @@
 
 void ReportProvider::setCategory(const std::shared_ptr<Categories>& category)
 {
-    setLocked(m_category, category);
+    // The former category can take the subcategories it holds with it.
+    replaceFilter(m_mutex, m_category, category);
 }
 
 QDateTime ReportProvider::beginDate() const
